The audio block test checks every float of a published block with an assertion of its own, after copying the block into a freshly allocated vector. That is thousands of assertions for three blocks, and the cost discourages checking a longer pull. Today the blocks' sound is only followed for three blocks from half a second, so a position that drifts later would pass.

Please make checking a block's sound cheap while staying as strict, with a failure still naming the float that differs. Then cover a pull of about a second from the clip's start, a few overlapping requests at a time.

The expensive part of this test is the loop that verifies the sound. For each of three blocks it allocates a vector of `kSampleCount` floats, copies the published bytes into it, and runs `ASSERT_EQ` on each float against `ScriptedToneSample`. With `kSampleCount` at 2048, that is 2048 assertions a block and 6144 for the test. Each one goes through the gtest comparison helper and builds a result object, although in a passing run all of them say the same thing.

I should not overstate this: three blocks are quick in absolute terms. The cost matters because it grows with the length of the pull, and the length is what the test lacks. An encoder pulls a clip's audio block after block for the whole export, while the test stops after 3072 sample frames. If the position went wrong at a later block, for instance because the start of each block was rounded, three blocks would probably not show it.

So I want two things that belong together: a block check that is one assertion and needs no allocation in the test, and a longer pull that makes use of it. At the present rate, 45 blocks would mean 92160 assertions and 45 temporary vectors. With one check per block, the same pull needs 45 sound assertions.

The check becomes `HoldsTone`, which returns a `::testing::AssertionResult`. It looks at the publication code, then at the size, and then walks the bytes in place, comparing each float with the scripted tone. It returns at the first difference. gtest supports this return type directly in `EXPECT_TRUE`, so the failure text can carry as much detail as the per-float assertion gives.

Strictness must not drop, so the comparison stays exact, with no tolerance. I write it as `!(heard == expected)`, so a NaN in the block counts as a difference, just as it does under `ASSERT_EQ`. The code must still be 0 and the size must still be `kSampleCount` times 4 bytes, which is 8192. Both are tested before any float is read, so a short block cannot cause a read past its end.

I considered building the expected block in a buffer and calling `memcmp`. That needs a buffer again, and it changes the meaning slightly, because `memcmp` treats 0.0 and -0.0 as different where float equality does not. It also says only that something differs, so a second pass would be needed to find the float. Walking the bytes once gives the answer and the position together.

I also considered saving calls to `ScriptedToneSample`. Its header says that the tone is 440 Hz with an amplitude of 0.25 times the channel number plus one, so the second channel could be derived from the first, or one period could be reused. Either way the test would rest on how the tone's rounding behaves and would stop comparing with the scripted value itself. I keep one call per float and remove only the overhead around it.

The bytes are read with a `std::memcpy` of one float at a time rather than through a cast to `const float*`. The block's byte container makes no promise to the test about float alignment, and a fixed four-byte `memcpy` normally compiles to a plain load. This is also why the vector is no longer needed: its purpose was to provide properly typed floats.

A concrete case shows that the positions are unchanged. In the pull that starts at half a second, take block 1 and float 5. The present loop computes 24000 + 1024 + 5 / 2, which is sample 25026, and channel 5 % 2, which is 1. In the new form the block is checked from sample 24000 + 1 * 1024 = 25024, and float 5 is frame 2, channel 1, so it is again compared with sample 25026 on channel 1. If that float is wrong, the message names float 5, sample 25026 and channel 1, with both values.

The longer pull needs the same sequence as the present test: hold the executor, send three requests, see that the render counter has not moved and nobody is answered, release, drain, and then check the answers and the blocks. I move that sequence into a fixture member, `PullRound`, which takes the session and the first sample. The existing test then becomes one round from sample 24000, and all its checks on counters, answers and blocks live in the round.

For the long pull I stay with rounds of three instead of sending all 45 requests at once. Three overlapping requests followed by one `Drain` is what the test already relies on. `Drain` makes a limited number of passes, and whether those would be enough for 45 requests in flight depends on how the engine chains them, which I would have to check. Rounds keep the overlap and avoid that question.

Fifteen rounds from time 0 cover 45 * 1024 = 46080 sample frames, a little under one second at 48000. The scripted medium lasts two seconds by default, so every block holds tone and none runs into the silence past the end. The last round starts at 14 * 3 * 1024 = 43008, and its third block starts at sample 45056. If the position slipped by even one sample frame anywhere on the way, the first float that differs in that block would be reported.

Failure behaviour changes in one small respect. The present `ASSERT_EQ` ends the test at the first wrong float, whereas the round uses `EXPECT_TRUE`, so the remaining blocks of that round are checked as well and each reports at most one difference. The long pull stops after the first round that fails, because every later round would probably repeat the same slip. The held executor is always released, since nothing in the round returns early.

The long pull should pin down three things: each block continues exactly where the previous one ended, across rounds as well as within one; each block costs the remote renderer exactly one request, which the counter check in each round covers; and an undisturbed pull cancels nothing there, for which I compare `cancelRequests` before and after. The channel count and the frames per block become named constants, so that the 1024 is derived from `kSampleCount` instead of being repeated. I also include `<cstdint>`, as the new code relies on the fixed-width types.

@@ -5,6 +5,7 @@
 // cancel is the remote renderer's, and so is the end of the export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -52,12 +53,38 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kSampleCount = 2048;  // floats of both channels: 1024 sample frames a block
+constexpr uint32_t kChannels = 2;
+constexpr uint64_t kBlockFrames = kSampleCount / kChannels;
+constexpr size_t kBlockBytes = size_t(kSampleCount) * sizeof(float);
+constexpr int kRoundBlocks = 3;  // requests that overlap in one round of a pull
 
 corvane::AudioRenderOptions Stereo48k() {
   corvane::AudioRenderOptions o;
   o.SetSampleRate(tovmediatypes::FrameRate(tovmediatypes::kFrameRate_Audio48000));
   o.SetAudioChannelLayout({tovmediatypes::kAudioChannel_Left, tovmediatypes::kAudioChannel_Right});
   return o;
+}
+
+// Whether a published block holds the clip's tone from `firstSample` on, its
+// frames interleaving the two channels. The floats are compared exactly and
+// where they lie: one check a block, which names the first that differs.
+::testing::AssertionResult HoldsTone(const exporttest::PublishedBlock& block, uint64_t firstSample) {
+  if (block.code != 0) return ::testing::AssertionFailure() << "published with code " << block.code;
+  if (block.bytes.size() != kBlockBytes)
+    return ::testing::AssertionFailure() << block.bytes.size() << " bytes instead of " << kBlockBytes;
+  const char* at = reinterpret_cast<const char*>(block.bytes.data());
+  for (uint64_t frame = 0; frame < kBlockFrames; ++frame) {
+    for (uint32_t channel = 0; channel < kChannels; ++channel, at += sizeof(float)) {
+      float heard;
+      std::memcpy(&heard, at, sizeof heard);
+      const float expected = corvane::testcontrol::ScriptedToneSample(firstSample + frame, channel, kRate);
+      if (!(heard == expected))
+        return ::testing::AssertionFailure()
+               << "float " << frame * kChannels + channel << " (sample " << firstSample + frame << ", channel "
+               << channel << ") is " << heard << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClipExportAudio : public ClipFixture {
@@ -106,6 +133,29 @@
     tovmarshal::Responder r = heard.Responder();
     mHandler.RenderAudio(r, session, request);
   }
+  // Pulls the session's next blocks with requests that overlap, and checks
+  // that they hold the clip's sound from `firstSample` on, one after the other.
+  void PullRound(const Guid& session, uint64_t firstSample) {
+    const int renders = corvane::testcontrol::GetCounters().renderRequests;
+    Guid g[kRoundBlocks];
+    for (Guid& request : g) request = Guid::CreateUnique();
+    Heard h[kRoundBlocks];
+    // The blocks are asked for on the executor, which is held until all requests came.
+    std::promise<void> release;
+    std::shared_future<void> held = release.get_future().share();
+    mExecutor->Post([held] { held.wait(); });
+    for (int i = 0; i < kRoundBlocks; ++i) Render(session, g[i], h[i]);
+    EXPECT_EQ(renders, corvane::testcontrol::GetCounters().renderRequests) << "not asked on the message thread";
+    for (Heard& heard : h) EXPECT_TRUE(heard.Codes().empty()) << "answered only once the block is there";
+    release.set_value();
+    Drain();
+    EXPECT_EQ(renders + kRoundBlocks, corvane::testcontrol::GetCounters().renderRequests);
+    for (int i = 0; i < kRoundBlocks; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::vector<int>{0}, h[i].Codes());
+      EXPECT_TRUE(HoldsTone(exporttest::TakePublished(g[i]), firstSample + uint64_t(i) * kBlockFrames));
+    }
+  }
   static bool There(const Guid& request) {
     return std::filesystem::exists("/dev/shm" + processcoordination::SharedObjectName(request));
   }
@@ -121,33 +171,21 @@
 TEST_F(ClipExportAudio, BlocksFollowOneAnotherFromTheStartAndHoldTheClipsSound) {
   const Guid session = Open(Rational(1, 2));
   ASSERT_FALSE(session.IsNull());
-  const int renders = corvane::testcontrol::GetCounters().renderRequests;
-  const Guid g[3] = {Guid::CreateUnique(), Guid::CreateUnique(), Guid::CreateUnique()};
-  Heard h[3];
-  // The blocks are asked for on the executor, which is held until all three came.
-  std::promise<void> release;
-  std::shared_future<void> held = release.get_future().share();
-  mExecutor->Post([held] { held.wait(); });
-  for (int i = 0; i < 3; ++i) Render(session, g[i], h[i]);
-  EXPECT_EQ(renders, corvane::testcontrol::GetCounters().renderRequests) << "not asked on the message thread";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(h[i].Codes().empty()) << "answered only once the block is there";
-  release.set_value();
-  Drain();
-  EXPECT_EQ(renders + 3, corvane::testcontrol::GetCounters().renderRequests);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::vector<int>{0}, h[i].Codes());
-    const exporttest::PublishedBlock b = exporttest::TakePublished(g[i]);
-    ASSERT_EQ(0, b.code);
-    ASSERT_EQ(size_t(kSampleCount) * 4, b.bytes.size());
-    std::vector<float> floats(kSampleCount);
-    std::memcpy(floats.data(), b.bytes.data(), b.bytes.size());
-    // Block i starts at 0.5 s (sample 24000) + 1024 i; frames interleave the two channels.
-    for (size_t k = 0; k < floats.size(); ++k) {
-      const uint64_t sample = 24000 + 1024 * uint64_t(i) + k / 2;
-      ASSERT_EQ(corvane::testcontrol::ScriptedToneSample(sample, uint32_t(k % 2), kRate), floats[k]) << "float " << k;
-    }
-  }
+  PullRound(session, 24000);  // 0.5 s
+}
+
+TEST_F(ClipExportAudio, ALongPullKeepsItsPlaceInTheClipsSound) {
+  const Guid session = Open(Rational(0));
+  ASSERT_FALSE(session.IsNull());
+  const int cancels = corvane::testcontrol::GetCounters().cancelRequests;
+  // 45 blocks, 46080 sample frames: just under a second, within the clip's two.
+  constexpr int kRounds = 15;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    PullRound(session, uint64_t(round) * kRoundBlocks * kBlockFrames);
+    if (HasFailure()) return;  // later rounds would only repeat the slip
+  }
+  EXPECT_EQ(cancels, corvane::testcontrol::GetCounters().cancelRequests) << "an undisturbed pull cancels nothing";
 }
 
 TEST_F(ClipExportAudio, ACancelGoesToTheRemoteRendererAndTheExportsEndEndsTheSession) {
